When the fuzz target reads frames through the buffered-input stream, it never asks for a whole stereo frame in one read, so decoding straight into the reader's buffer goes unexercised for stereo. Stereo inputs should reach that path as well as the frame buffer.

`ReadStream` reads the stream through an `out` buffer of 3000 bytes and always asks for exactly that many. `DecompressFromBufferedInput` decodes straight into the reader's buffer only when a whole frame is wanted, and otherwise goes through its own frame buffer. A stereo frame is 1024 sample frames of 4 bytes, so 4096 bytes, which no 3000-byte read can hold. A mono frame is 2048 bytes and does fit. The direct path is therefore fuzzed for mono only, whatever bytes the fuzzer tries.

Simply enlarging `out` to one frame would not be reliable. After a short read or a seek into the middle of a frame, the frame buffer still holds a remainder, and what is left of a 4096-byte request is then less than a frame. A request of two frames avoids this, because the remainder is always smaller than one frame and a whole frame is still wanted behind it. Using only long reads would in turn lose the short stereo reads, so I alternate the two lengths. The buffer is sized for the long read, which is 4096 bytes for mono and 8192 for stereo, so it also holds the 3000-byte read.

Take three stereo frames read from position 0. Today the requests deliver 3000 bytes four times and then 288, and none can hold a frame. With alternating lengths and a short first read, the deliveries should be 3000, 8192 and 1096. The second takes the 1096 bytes left of the first frame, then the whole second frame directly, then 3000 bytes of the third. A single stereo frame needs more care: after a short first read only 1096 bytes remain, so the direct path is still missed. That is why the input has to choose which length comes first.

I use bit 4 of the setup byte for that choice. It is the predictor syntax bit for direct decoder calls, and the stream constructor takes only `input.setup & 3` and the stereo flag, so the bit is free here. Inputs with it clear still begin with a 3000-byte read. The header comment has to explain this second meaning, and it is also the right place to say that byte 1 sets the seek position in steps of 37 bytes. The loop still stops at the end of the stream or on a read that delivers nothing. A useful seed pair is one stereo frame with setup bytes 0x88 and 0x98, which differ only in the first read's length.

@@ -5,6 +5,10 @@
 // (bit 7); byte 1 holds the frame flags; byte 2 the frame count (at most
 // 6); then one little-endian uint16 compressed size per frame, then the
 // frames' bytes.
+//
+// For the buffered-input stream only bits 0-1 choose the rate, bit 4 makes
+// the first read a long one (two frames) instead of a short one, and byte 1
+// is the position the reads start from, in steps of 37 bytes.
 
 #include "foundation/uu/UUBufferedInputFromReader.h"
 #include "foundation/uu/UUMemory.h"
@@ -80,9 +84,17 @@
   DecompressFromBufferedInput stream(buffered, input.setup & 3, stereo,
                                      static_cast<int32_t>(input.sizes.size()) * frameBytes,
                                      input.sizes.data());
-  std::vector<uint8_t> out(3000);
+  // Short and long reads in turn. A short one is less than a stereo frame,
+  // which then goes through the stream's frame buffer; a long one still
+  // wants a whole frame after any rest of the frame before, so that one is
+  // decoded straight into out.
+  const uint32_t shortRead = 3000;
+  const uint32_t longRead = 2 * static_cast<uint32_t>(frameBytes);
+  std::vector<uint8_t> out(longRead);
+  bool longNext = (input.setup & 0x10) != 0;
   stream.Seek(input.frameFlags * 37);
-  while (!stream.AtEnd() && stream.Read(out.data(), static_cast<uint32_t>(out.size()), true) > 0) {
+  while (!stream.AtEnd() && stream.Read(out.data(), longNext ? longRead : shortRead, true) > 0) {
+    longNext = !longNext;
   }
 }
 
